The four device cases among the kinds that ReadFilePrefix must refuse each spell out the same link-making step and the same expected reason, differing in label and device path. State that shared part once, so that another device is easy to add, and keep every case and its name.

The parameter list holds seven cases, and four of them are links to devices: Zero, Urandom, Full and Null. Each of the four carries its own lambda whose whole body is a call to test::MakeLink with a literal path, followed by the same reason, "장치". Only the label and the path carry information. If the wording for devices changes, four strings have to change together, and a new device means copying a whole lambda to alter one path.

The repetition comes from the type of make in NotAFileCase. It is a plain function pointer, so a lambda can fill it only if it captures nothing, and the device path therefore has to be written inside each lambda body. I change make to std::function<void(const fs::path&)>, which needs the <functional> header, and add a small function, DeviceLink, that takes the label and the device path and returns the complete case. I also considered a separate target field in the struct, but the folder, pipe and socket cases would then carry a field that means nothing to them, and whatever builds the file would need a branch.

For the Zero case, the present entry links the given name to "/dev/zero" and expects "장치". DeviceLink("Zero", "/dev/zero") gives the same label, the same link and the same reason, with the path held in the lambda's capture. The same holds for "/dev/null" under the label Null. The captured pointer refers to a string literal, so it stays valid however long the test framework keeps the parameter.

The other three entries need no rewriting, because std::function accepts both a capture-free lambda and the functions test::MakePipe and test::MakeSocket. The test body probably just calls make with a path, which reads the same for either type. The labels and their order stay as they are, so the generated test names do too. No new case is needed, since the existing seven already exercise both ways of filling make.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,9 +87,15 @@
 // freely.
 struct NotAFileCase {
     const char* label;
-    void (*make)(const fs::path& file);
+    std::function<void(const fs::path& file)> make;
     const char* reason;
 };
+
+// A link to a device under the file's name; every device is refused with the same reason.
+NotAFileCase DeviceLink(const char* label, const char* device)
+{
+    return {label, [device](const fs::path& f) { test::MakeLink(f, device); }, "장치"};
+}
 
 // GoogleTest finds this through the type's namespace and prints the label in place of the raw
 // bytes of the struct.
@@ -121,10 +128,8 @@
     Kinds, ReadNotAFileTest,
     ::testing::Values(NotAFileCase{"Folder", [](const fs::path& f) { fs::create_directory(f); }, "폴더"},
                       NotAFileCase{"Pipe", test::MakePipe, "파이프"}, NotAFileCase{"Socket", test::MakeSocket, "소켓"},
-                      NotAFileCase{"Zero", [](const fs::path& f) { test::MakeLink(f, "/dev/zero"); }, "장치"},
-                      NotAFileCase{"Urandom", [](const fs::path& f) { test::MakeLink(f, "/dev/urandom"); }, "장치"},
-                      NotAFileCase{"Full", [](const fs::path& f) { test::MakeLink(f, "/dev/full"); }, "장치"},
-                      NotAFileCase{"Null", [](const fs::path& f) { test::MakeLink(f, "/dev/null"); }, "장치"}),
+                      DeviceLink("Zero", "/dev/zero"), DeviceLink("Urandom", "/dev/urandom"),
+                      DeviceLink("Full", "/dev/full"), DeviceLink("Null", "/dev/null")),
     [](const auto& info) { return std::string(info.param.label); });
 #endif
 
